The KODRA number has no sign and limited precision, yet the TCP exports that send their arguments as KODRA numbers pass on whatever they are given. A negative index, output or current silently becomes 0, so SetMeasParam_KODRA_TCP with index -1 addresses index 0 and still reports success. Large integers can arrive as a neighbouring number.

These exports should refuse negative, NaN and out-of-range arguments, and integers that the format would alter. A refusal should return 0 with errInvalidParam, open no connection, send nothing and leave the caller's outputs untouched. Arguments that fit must behave as before.

Six exports send their arguments through kodra::NumbersRequest: GetMeasParam_KODRA_TCP, SetMeasParam_KODRA_TCP, SetDOUT_KODRA_TCP, GetDIN_KODRA_TCP, GetCtrlCurrentFlow_KODRA_TCP and SetIOUT_KODRA_TCP. Each one casts its integers to double, hands them to that builder and starts the exchange. None of them asks whether the number that leaves the library is the number that the caller passed.

The codec documents why that matters. A KODRA number is a mantissa and an exponent byte without a sign, so EncodeNumber writes negative values and NaN as 0. The mantissa is floor(m * 2^23) with m at least 0.5 and below 1, which leaves 23 significant bits. Values beyond the range become the largest number. That is reasonable for a pure codec that cannot report an error, but the exports do have an err argument and should use it.

The setters are the worst case, because nothing afterwards reveals the substitution. Take SetMeasParam_KODRA_TCP with index -1 and the values 100, 2 and 3. Today the request carries 0, 100, 2 and 3, and success only means that an answer arrived. The caller gets 1 and err 0, although the command named index 0. SetDOUT_KODRA_TCP has the same problem with output -1, which goes out as output 0.

Precision gives a second, quieter example. The integer 8388609 is 2^23 + 1 and needs 24 significant bits. Its scaled mantissa is 4194304.5, the floor makes that 4194304, and the device receives 8388608. By contrast, 8388608 itself and 10000000 survive, because their low bits are zero. A plain upper limit of 2^23 would therefore refuse integers that travel perfectly well.

For integers I let the codec decide: encode the value, decode it again, and accept it only when the result equals the input. This covers the sign and the lost bits with one comparison, and it repeats no format constants in this file. For -1 the round trip gives 0, for 8388609 it gives 8388608, and for 100 it gives 100. Only the last of the three passes.

The same equality would be wrong for double arguments. A value such as 0.1 never survives 23 bits exactly, and callers rightly pass such values to SetDOUT_KODRA_TCP and SetIOUT_KODRA_TCP. For doubles I only require that the value is at least 0 and at most the largest KODRA number. NaN fails the first comparison and infinity fails the second. I get the upper bound by encoding the largest double, since the codec promises the largest number for values beyond its range. Very small positive values stay accepted, because rounding close to 0 is ordinary loss of precision.

Two overloads of Carried express this difference, and the argument's C++ type selects the right one. A variadic CarriedNumbersRequest checks all arguments and builds the request only when they all pass. That also removes the repeated static_cast<double> from the exports. An empty optional for rejected arguments is the convention that the measuring-values and part-log builders already follow, so it is familiar in this library.

The error code is errInvalidParam, which is 21, and the refusal goes through RefuseRequest. That function exists for requests rejected on their arguments alone: it clears the result, writes the trace and sets err without looking for a connection. Reporting errInvalidChannelNumber would be misleading, because Checked uses that code for an answer that names another number. Clamping or rounding would merely move the silent substitution to another place.

I considered changing the shared builder instead, since every request of this kind passes through it. However, the serial library and the simulator share that code, and a different return type would reach well beyond these exports. The serial exports probably have the same weakness, but they need their own decision about error codes. Keeping the check here limits the behaviour change to the TCP calls.

All six exports then need the same sequence: build or refuse, open the connection, exchange, check the answer. NumbersExport holds that sequence and takes two callables, one that builds the request and one that reads the answer. Building happens inside Guarded, so an allocation failure in the builder or in the refusal still ends as errNoConnection with 0 and does not cross the C boundary. This is also slightly safer for the two setters, which currently build their request as an argument to Command, outside any guard.

The position of the check matters for callers. With a bad argument and an unreachable host, err used to be errNoConnection, and now it is errInvalidParam because no connection is attempted. For GetDIN_KODRA_TCP with input -1, the device is asked about input 0 today, and the check against -1 then probably ends in errInvalidChannelNumber. Now the caller gets errInvalidParam without a round trip. Both differences follow directly from refusing early.

SetIOUT_KODRA_TCP needs extra care because current is both input and output. With -4.0 in it, the present code sends 0, and if the device takes 0, that value overwrites the caller's -4.0 and the call returns 1. With the check, the call returns 0 and *current is still -4.0. A null current keeps its meaning of sending 0, which always passes. The other exports with outputs also write them only in the answer reader, which a refused request never reaches.

For arguments that fit, the request bytes are unchanged, because the same builder receives the same doubles. The answer checks keep their codes as well: a short answer gives errInvalidParam for GetMeasParam_KODRA_TCP and errNoConnection for the digital input, the flow and the current output. The existing tests use small non-negative values such as index 4 with 100, 2 and 3, or output 1 with 0.5 and 2.0, and all of these pass the new check.

New tests should call each of the six exports with a negative integer and expect 0, error 21 and no connection at the peer. For SetMeasParam_KODRA_TCP they should also pin 8388609 as refused and 8388608 as accepted, so that nobody later replaces the round trip with a simple limit. For the double arguments I would cover -0.5, NaN and infinity as refused and 0.1 as accepted. A last case should confirm that a refused SetIOUT_KODRA_TCP leaves *current alone.

@@ -1,9 +1,12 @@
 // The KODRA exports over TCP: one command of the particle counters' command
 // set per export, each in a KODRA frame behind the TCP header. The requests
 // and number codec are shared with the serial library (linkcommon); here the
-// answers are checked and turned into results and error codes.
+// answers are checked and turned into results and error codes. Arguments that
+// travel as KODRA numbers are checked too: one that the device would receive as
+// another number is refused before a connection is looked for.
 
 #include <algorithm>
+#include <limits>
 
 #include "linkcommon/KodraNumber.h"
 #include "linkcommon/LinkText.h"
@@ -19,6 +22,30 @@
 
 // Number of leading words DropWords removes from a value text when an export asks for it.
 constexpr std::size_t kDroppedValues = 5;
+
+// EncodeNumber never fails: it writes negative values and NaN as 0, keeps 23 significant bits and
+// gives the largest number for values beyond the range. The Carried overloads tell whether an
+// argument survives that.
+
+// A whole number names or counts something, so it must arrive exactly as it is.
+bool Carried(std::int32_t value) {
+  const auto number = static_cast<double>(value);
+  return kodra::DecodeNumber(kodra::EncodeNumber(number)) == number;
+}
+
+// A real number may lose its low bits, but not its sign or its magnitude; NaN fails the comparison.
+bool Carried(double value) {
+  const double largest = kodra::DecodeNumber(kodra::EncodeNumber(std::numeric_limits<double>::max()));
+  return value >= 0.0 && value <= largest;
+}
+
+// The numbers request for an export's arguments (std::int32_t or double); nothing when one of them
+// cannot be carried.
+template <typename... Numbers>
+std::optional<kodra::Request> CarriedNumbersRequest(std::uint8_t function, Numbers... numbers) {
+  if (!(Carried(numbers) && ...)) return std::nullopt;
+  return kodra::NumbersRequest(function, {static_cast<double>(numbers)...});
+}
 
 // One exchange; a failed one reports `failureCode`, an answer shorter than
 // `minimum` bytes reports `shortCode`.
@@ -104,6 +131,28 @@
   return false;
 }
 
+// An export whose arguments travel as KODRA numbers. build() gives the request, or nothing when an
+// argument cannot be carried: the call is then refused with errInvalidParam and 0, and no
+// connection is opened. read(request, answer) checks the answer, writes the outputs and tells
+// whether the export succeeded. Building runs inside Guarded as well, so nothing it throws leaves
+// the library.
+template <typename Build, typename Read>
+std::int32_t NumbersExport(const char* name, const char* host, std::int32_t port, std::int32_t* err, Build&& build,
+                           Read&& read) {
+  return Guarded<std::int32_t>(err, le::errNoConnection, 0, [&]() -> std::int32_t {
+    const std::optional<kodra::Request> request = build();
+    if (!request) {
+      RefuseRequest(name, host, err, le::errInvalidParam);
+      return 0;
+    }
+    return UnderRule<std::int32_t>(name, host, port, err, 0,
+                                   [&](TRequest& rq, TQlxTpConnector& c) -> std::int32_t {
+                                     const auto answer = Exchange(rq, c, *request);
+                                     return answer && read(rq, *answer) ? 1 : 0;
+                                   });
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,27 +208,30 @@
 
 std::int32_t GetMeasParam_KODRA_TCP(const char* host, std::int32_t port, std::int32_t index, std::int32_t* value1,
                                     std::int32_t* value2, std::int32_t* value3, std::int32_t* err) {
-  return NumberExport("GetMeasParam_KODRA_TCP", host, port, err, [&](TRequest& rq, TQlxTpConnector& c) {
-    // The index is sent as a number through the shared codec; a short answer reports
-    // errInvalidParam and any other failed check errInvalidChannelNumber.
-    const auto answer = Exchange(rq, c, kodra::NumbersRequest(kodra::fnGetMeasParam, {static_cast<double>(index)}));
-    kodra::MeasParams params;
-    if (!answer || !Checked(rq, kodra::ReadMeasParams(*answer, params), le::errInvalidParam)) return 0;
-    // Outputs are written only after the answer passed its check.
-    le::SetIfGiven(value1, params.values[0]);
-    le::SetIfGiven(value2, params.values[1]);
-    le::SetIfGiven(value3, params.values[2]);
-    return 1;
-  });
+  // errInvalidParam stands for an index that cannot be carried and for a short answer; any other
+  // failed check reports errInvalidChannelNumber.
+  return NumbersExport(
+      "GetMeasParam_KODRA_TCP", host, port, err,
+      [&] { return CarriedNumbersRequest(kodra::fnGetMeasParam, index); },
+      [&](TRequest& rq, const Bytes& answer) {
+        kodra::MeasParams params;
+        if (!Checked(rq, kodra::ReadMeasParams(answer, params), le::errInvalidParam)) return false;
+        // Outputs are written only after the answer passed its check.
+        le::SetIfGiven(value1, params.values[0]);
+        le::SetIfGiven(value2, params.values[1]);
+        le::SetIfGiven(value3, params.values[2]);
+        return true;
+      });
 }
 
 std::int32_t SetMeasParam_KODRA_TCP(const char* host, std::int32_t port, std::int32_t index, std::int32_t value1,
                                     std::int32_t value2, std::int32_t value3, std::int32_t* err) {
-  // All four integers go out as doubles in one numbers request; success means an answer arrived.
-  return Command("SetMeasParam_KODRA_TCP", host, port, err,
-                 kodra::NumbersRequest(kodra::fnSetMeasParam, {static_cast<double>(index), static_cast<double>(value1),
-                                                               static_cast<double>(value2),
-                                                               static_cast<double>(value3)}));
+  // All four integers go out in one numbers request, so one that cannot be carried refuses the
+  // whole call; success means an answer arrived.
+  return NumbersExport(
+      "SetMeasParam_KODRA_TCP", host, port, err,
+      [&] { return CarriedNumbersRequest(kodra::fnSetMeasParam, index, value1, value2, value3); },
+      [](TRequest&, const Bytes&) { return true; });
 }
 
 std::int32_t GetMeasMode_KODRA_TCP(const char* host, std::int32_t port, std::uint8_t channel, std::int32_t* err) {
@@ -223,53 +275,61 @@
 
 std::int32_t SetDOUT_KODRA_TCP(const char* host, std::int32_t port, std::int32_t output, std::int32_t state,
                                double value1, double value2, std::int32_t* err) {
-  return Command("SetDOUT_KODRA_TCP", host, port, err,
-                 kodra::NumbersRequest(kodra::fnSetDout,
-                                       {static_cast<double>(output), static_cast<double>(state), value1, value2}));
+  // Output and state must be carried exactly, the two values only within the range of the format;
+  // success means an answer arrived.
+  return NumbersExport(
+      "SetDOUT_KODRA_TCP", host, port, err,
+      [&] { return CarriedNumbersRequest(kodra::fnSetDout, output, state, value1, value2); },
+      [](TRequest&, const Bytes&) { return true; });
 }
 
 std::int32_t GetDIN_KODRA_TCP(const char* host, std::int32_t port, std::int32_t input, double* value1,
                               double* value2, std::int32_t* count1, std::int32_t* count2, std::int32_t* err) {
-  return NumberExport("GetDIN_KODRA_TCP", host, port, err, [&](TRequest& rq, TQlxTpConnector& c) {
-    const auto answer = Exchange(rq, c, kodra::NumbersRequest(kodra::fnGetDin, {static_cast<double>(input)}));
-    kodra::DigitalInput read;
-    // The requested input number is passed to the check along with the answer; a short answer
-    // keeps the default errNoConnection.
-    if (!answer || !Checked(rq, kodra::ReadDigitalInput(*answer, input, read))) return 0;
-    le::SetIfGiven(count1, read.count1);
-    le::SetIfGiven(count2, read.count2);
-    le::SetIfGiven(value1, read.value1);
-    le::SetIfGiven(value2, read.value2);
-    return 1;
-  });
+  return NumbersExport(
+      "GetDIN_KODRA_TCP", host, port, err,
+      [&] { return CarriedNumbersRequest(kodra::fnGetDin, input); },
+      [&](TRequest& rq, const Bytes& answer) {
+        kodra::DigitalInput read;
+        // The requested input number is passed to the check along with the answer; a short answer
+        // keeps the default errNoConnection.
+        if (!Checked(rq, kodra::ReadDigitalInput(answer, input, read))) return false;
+        le::SetIfGiven(count1, read.count1);
+        le::SetIfGiven(count2, read.count2);
+        le::SetIfGiven(value1, read.value1);
+        le::SetIfGiven(value2, read.value2);
+        return true;
+      });
 }
 
 std::int32_t GetCtrlCurrentFlow_KODRA_TCP(const char* host, std::int32_t port, std::int32_t channel, double* flow,
                                           std::int32_t* err) {
-  return NumberExport("GetCtrlCurrentFlow_KODRA_TCP", host, port, err, [&](TRequest& rq, TQlxTpConnector& c) {
-    const auto answer =
-        Exchange(rq, c, kodra::NumbersRequest(kodra::fnCtrlCurrentFlow, {static_cast<double>(channel)}));
-    double read = 0;
-    // As with the digital input, the channel goes to the check, and flow is written only when it
-    // passes.
-    if (!answer || !Checked(rq, kodra::ReadCurrentFlow(*answer, channel, read))) return 0;
-    le::SetIfGiven(flow, read);
-    return 1;
-  });
+  return NumbersExport(
+      "GetCtrlCurrentFlow_KODRA_TCP", host, port, err,
+      [&] { return CarriedNumbersRequest(kodra::fnCtrlCurrentFlow, channel); },
+      [&](TRequest& rq, const Bytes& answer) {
+        double read = 0;
+        // As with the digital input, the channel goes to the check, and flow is written only when
+        // it passes.
+        if (!Checked(rq, kodra::ReadCurrentFlow(answer, channel, read))) return false;
+        le::SetIfGiven(flow, read);
+        return true;
+      });
 }
 
 std::int32_t SetIOUT_KODRA_TCP(const char* host, std::int32_t port, std::int32_t output, double* current,
                                std::int32_t* err) {
-  return NumberExport("SetIOUT_KODRA_TCP", host, port, err, [&](TRequest& rq, TQlxTpConnector& c) {
-    // current is both input and output: the value it holds is sent, and on success it is
-    // overwritten with the value read back; a null pointer sends 0.
-    const double asked = current != nullptr ? *current : 0.0;
-    const auto answer = Exchange(rq, c, kodra::NumbersRequest(kodra::fnSetIout, {static_cast<double>(output), asked}));
-    double taken = 0;
-    if (!answer || !Checked(rq, kodra::ReadCurrentOutput(*answer, output, taken))) return 0;
-    le::SetIfGiven(current, taken);
-    return 1;
-  });
+  // current is both input and output: the value it holds is sent, and on success it is overwritten
+  // with the value read back; a null pointer sends 0. A refused call leaves it as it is.
+  const double asked = current != nullptr ? *current : 0.0;
+  return NumbersExport(
+      "SetIOUT_KODRA_TCP", host, port, err,
+      [&] { return CarriedNumbersRequest(kodra::fnSetIout, output, asked); },
+      [&](TRequest& rq, const Bytes& answer) {
+        double taken = 0;
+        if (!Checked(rq, kodra::ReadCurrentOutput(answer, output, taken))) return false;
+        le::SetIfGiven(current, taken);
+        return true;
+      });
 }
 
 std::int32_t SetDefPara_KODRA_TCP(const char* host, std::int32_t port, std::int32_t bits, std::int32_t* err) {
